When vesa_init refuses a mode, it can already have overwritten the display record with that mode's line length, window and granularity. A caller that already had a working screen then moves the window with the wrong values, or divides by zero if the refused mode reports a granularity of 0.

A vesa_init that returns false should leave the display exactly as the last successful call set it up. As long as no mode has been set successfully, vesa_set_bank should do nothing for any bank: today it can divide by zero, or move a window of a refused mode. Successful setups must behave as before.

The cause is the order of work in vesa_init. Its local display is a reference to the_display, so the BIOS fills the live mode_info buffer, and bytes_per_line, window_granularity_kib, window_number, window_segment and window_function are all stored before the function looks at information.ax. The checks on kModeSupported, on the granularity and on the readable window come after that, and so does the kSetMode call. Each of these can return false, and by then the record describes a mode that is not on the screen.

This matters most when a mode is already set. Suppose the current mode has a granularity of 64, and vesa_init is then called for a mode that reports a granularity of 4 but lacks the kModeSupported bit. The call returns false, yet window_granularity_kib is now 4. A following vesa_set_bank(1) computes 1 * 64 / 4 and asks for position 16, where the mode still on the screen needs position 1. If the refused mode reports a granularity of 0, the same vesa_set_bank(1) divides by zero, although granularity_usable exists to keep such a mode out.

I want the setup to work on a separate Display, which I call candidate, and to assign it to the_display only after kSetMode has returned kVbeSuccess. Both info blocks go into the candidate as well, because mode_info belongs to the description of the mode just as much as the fields derived from it. With this, the granularity in the example stays 64 after the refusal, and vesa_set_bank(1) asks for position 1. The record and the screen agree again, on the assumption that a refused kSetMode leaves the old mode in place, which is probably how the BIOS behaves.

Checking information.ax before storing anything would be a smaller change, but it would cover only one of the refusals; the later checks and the kSetMode call would still fail with the new values in place. Saving the old record and restoring it would also work, but every return false would have to remember the restore. Clearing the record on failure would throw away a screen that still works. A local candidate needs no action on the failing paths at all.

The two helpers have to follow. mode_info_word and chosen_window_readable read the_display directly, so during the setup they would look at the old mode's data. They take the Display to read as a parameter instead. Their logic does not change, and neither does the order of the BIOS calls or of the checks in vesa_init.

The candidate has one consequence that I must deal with. After a first vesa_init that fails, the_display now keeps its initial values, and window_granularity_kib starts at 0. Today a refused first mode with granularity 64 would at least leave a usable divisor behind, so without a further step I would turn some calls of vesa_set_bank into a division by zero. That division already exists for a call before any setup: vesa_set_bank(7) differs from the initial current_bank of 0 and computes 448 / 0. So vesa_set_bank should return at once when the granularity is 0, before it touches current_bank. A granularity of 0 is a reliable sign that no mode is set, because granularity_usable refuses that value before the candidate can be stored.

At the end of a successful setup the order matters. current_bank is set to 1 in the candidate, the candidate becomes the_display, and then vesa_set_bank(0) runs. Since vesa_set_bank works on the_display, the assignment has to come first; the bank then differs from 0, so the window really is moved to the first bank, as it is now. The pixel code compares its bank with display().current_bank, and that value also stays correct after a refusal.

A test should set one mode successfully, then have a second one refused at each stage: the controller query, the mode query, the attribute, granularity and readability checks, and kSetMode. After each refusal it should compare display() with the earlier values and check the position that the next vesa_set_bank sends. The case without any mode needs a process in which no setup has succeeded yet, because the record is global; there, vesa_set_bank(7) should make no BIOS call and leave current_bank at 0.

@@ -31,8 +31,8 @@
 constexpr std::uint8_t kWindowReadable = 0x02;
 constexpr std::uint8_t kWindowWriteable = 0x04;
 
-std::uint16_t mode_info_word(std::size_t offset) {
-  const auto& mode_info = the_display.mode_info;
+std::uint16_t mode_info_word(const Display& display, std::size_t offset) {
+  const auto& mode_info = display.mode_info;
   return static_cast<std::uint16_t>(mode_info[offset] | (mode_info[offset + 1] << 8));
 }
 
@@ -48,9 +48,9 @@
 }
 
 // Pixels are read back through the same window, so it must be readable as well as writeable.
-bool chosen_window_readable() {
-  const std::size_t attributes = the_display.window_number == 0 ? kWinAAttributes : kWinBAttributes;
-  return (the_display.mode_info[attributes] & kWindowReadable) != 0;
+bool chosen_window_readable(const Display& display) {
+  const std::size_t attributes = display.window_number == 0 ? kWinAAttributes : kWinBAttributes;
+  return (display.mode_info[attributes] & kWindowReadable) != 0;
 }
 
 }  // namespace
@@ -59,38 +59,41 @@
 
 bool vesa_init(std::uint16_t mode) {
   platform::VideoBios& bios = platform::video_bios();
-  Display& display = the_display;
+  // Replaces the_display only once the mode is set, so that a refused mode leaves the screen
+  // that is showing with its own record.
+  Display candidate;
 
   platform::BiosRegisters controller;
   controller.ax = kReturnControllerInfo;
-  controller.es_di = display.controller_info.data();
+  controller.es_di = candidate.controller_info.data();
   bios.interrupt_10h(controller);
   if (controller.ax != platform::kVbeSuccess) return false;
 
   platform::BiosRegisters information;
   information.ax = kReturnModeInfo;
   information.cx = mode;
-  information.es_di = display.mode_info.data();
+  information.es_di = candidate.mode_info.data();
   bios.interrupt_10h(information);
 
-  display.bytes_per_line = mode_info_word(kBytesPerScanLine);
-  display.window_granularity_kib = mode_info_word(kWinGranularity);
+  candidate.bytes_per_line = mode_info_word(candidate, kBytesPerScanLine);
+  candidate.window_granularity_kib = mode_info_word(candidate, kWinGranularity);
 
-  if ((display.mode_info[kWinAAttributes] & kWindowWriteable) != 0) {
-    display.window_number = 0;
-    display.window_segment = mode_info_word(kWinASegment);
+  if ((candidate.mode_info[kWinAAttributes] & kWindowWriteable) != 0) {
+    candidate.window_number = 0;
+    candidate.window_segment = mode_info_word(candidate, kWinASegment);
   } else {
-    display.window_number = 1;
-    display.window_segment = mode_info_word(kWinBSegment);
+    candidate.window_number = 1;
+    candidate.window_segment = mode_info_word(candidate, kWinBSegment);
   }
 
-  const platform::FarPointer routine{mode_info_word(kWinFuncPtr), mode_info_word(kWinFuncPtr + 2)};
-  display.window_function = routine.is_null() ? WindowFunction{routine, &vesa_window_by_interrupt}
-                                              : WindowFunction{routine, nullptr};
+  const platform::FarPointer routine{mode_info_word(candidate, kWinFuncPtr),
+                                     mode_info_word(candidate, kWinFuncPtr + 2)};
+  candidate.window_function = routine.is_null() ? WindowFunction{routine, &vesa_window_by_interrupt}
+                                                : WindowFunction{routine, nullptr};
 
   if (information.ax != platform::kVbeSuccess) return false;
-  if ((mode_info_word(kModeAttributes) & kModeSupported) == 0) return false;
-  if (!granularity_usable(display.window_granularity_kib) || !chosen_window_readable())
+  if ((mode_info_word(candidate, kModeAttributes) & kModeSupported) == 0) return false;
+  if (!granularity_usable(candidate.window_granularity_kib) || !chosen_window_readable(candidate))
     return false;
 
   platform::BiosRegisters set_mode;
@@ -99,13 +102,16 @@
   bios.interrupt_10h(set_mode);
   if (set_mode.ax != platform::kVbeSuccess) return false;
 
-  display.current_bank = 1;
+  candidate.current_bank = 1;  // not 0, so that the call below does move the window
+  the_display = candidate;
   vesa_set_bank(0);
   return true;
 }
 
 void vesa_set_bank(std::uint16_t bank) {
   Display& display = the_display;
+  // The granularity is 0 only until a vesa_init succeeds; there is no window to move before.
+  if (display.window_granularity_kib == 0) return;
   if (bank == display.current_bank) return;
   display.current_bank = bank;
   const std::uint32_t position =
